A traits record that names the system font, but carries another font's number, puts that other font into the port. The font's name should win over the number for the system font too, so that text appears in the font its traits name. Unknown names must still fall back to the number.

SetPortTextTraits starts with the record's fontNumber and replaces it only when GetFNum gives a non-zero number for fontName. That test treats 0 as "no such font". However, 0 is also the system font's own number, and GetFNum is declared to answer 0 for an unknown name. A record that correctly names the system font is therefore handled as if its name were unknown, and its fontNumber stays in force. This contradicts the rule for these records, which is that a name wins over the number when it names a font.

The result of GetFNum alone cannot separate the two cases, so the name itself has to be checked. Simply accepting 0 whenever a name is present would be shorter, but it would send every unknown name to the system font and lose the fallback to fontNumber. Writing the system font's name into this file as a literal would tie it to a choice that belongs to the text layer. I prefer to ask GetFontName for the name of systemFont and compare it with the record's name through fv::pstr::Equal. When they match, named is already 0, so assigning it to font is correct.

Take a record whose fontName is the name that GetFontName gives for font 0, with fontNumber 4, which is Monaco. At present named is 0, the assignment is skipped and TextFont receives 4, so the text is drawn monospaced. With the check, TextFont receives 0. A record with an unknown name and fontNumber 4 still gives TextFont 4, because neither condition holds.

An empty fontName never reaches the comparison, so a system name that came back empty could not match by accident. The comparison is byte for byte, so the name has to be spelled as GetFontName spells it. A test should take the name from GetFontName, pair it with a non-zero fontNumber and expect GetPortTextFont to answer 0. A second case should pin the fallback for an unknown name. Size, style, mode and colour are set by the same calls as before.

@@ -17,6 +17,14 @@
 
 // Size, style, justification, mode, three colour words and the font number.
 constexpr size_t kFixedBytes = 2 * 8;
+
+// GetFNum answers 0 for the system font's name and for an unknown name alike; this tells the two
+// apart.
+bool NamesSystemFont(ConstStr255Param inName) {
+    Str255 systemName{};
+    GetFontName(systemFont, systemName);
+    return fv::pstr::Equal(inName, systemName);
+}
 
 } // namespace
 
@@ -62,10 +70,11 @@
 void UTextTraits::SetPortTextTraits(const TextTraitsRecord& inTraits) {
     short font = inTraits.fontNumber;
     if (inTraits.fontName[0] != 0) {
-        // A name that yields 0 leaves the record's font number in force.
+        // The system font's number is 0 too, so a 0 alone does not mean that the name is unknown.
+        // An unknown name leaves the record's font number in force.
         short named = 0;
         GetFNum(inTraits.fontName, &named);
-        if (named != 0)
+        if (named != 0 || NamesSystemFont(inTraits.fontName))
             font = named;
     }
     TextFont(font);
